Word-wrapped text blocks cannot use soft hyphens (U+00AD). The word wrap counts one as an ordinary character: it takes up width, stays in the line handed to the font, and offers no place to divide the word. A long compound word therefore runs past its box, and a translator cannot prevent that. Soft hyphens should stay invisible and take no width, but let a word be divided there, with a hyphen shown at the line end. Blocks set not to break after hyphens should not divide there. Per-character layout should just leave them out.

The word wrap in `WrapWords` walks through `rest`, adds the advance and the kerning of every character to `w`, and remembers in `brk` the last place where the line may be cut. Apart from a line feed and the end of a remainder that fits, only members of `breakAfter` set that place. The comment above that test says what follows when there is none: `brk` stays -1 and the line runs past the box until a break character appears or the text ends.

For the word-by-word languages this matters most with long compounds, German ones above all. The standard way for a text to say where such a word may be divided is the soft hyphen, U+00AD. Today it is a character like any other here. It adds `Advance(c)` to the width, it takes part in kerning, and it ends up in the string pushed to `m_lines`. The font would then look up a glyph for it, and `FontEx::GetChar` falls back to the replacement character when a code is missing, so the player would probably see a stray symbol.

Take a font where every character, including U+00AD and the hyphen, is 10 wide without kerning, and a box of 60. The text "abcd", U+00AD, "efgh" has no break character, so the present code pushes it as one line of nine characters, 90 wide. With the new behaviour `w` is 40 at the soft hyphen, and a visible hyphen would bring it to 50, which fits, so `brk` moves there. The letter g then brings `w` to 70, and the cut gives "abcd-" and "efgh".

The second case to get right is a soft hyphen whose visible hyphen does not fit. With "abc def", U+00AD, "ghi" and a box of 70, `w` is 70 at the soft hyphen and a hyphen would make it 80. The space at index 3 is already in `brk`, so it stays the break point, and the lines are "abc" and "defghi". Today the soft hyphen itself overflows, the cut also falls at the space, but the second line still carries the soft hyphen.

When no earlier break exists, I accept the soft hyphen even if its hyphen sticks out. The alternative is to leave `brk` at -1, which lets the word run on to the next break character or the end of the text. A line that overflows by part of a hyphen is normally the smaller fault, and the rule matches how an ordinary break character after an overflow is already taken.

The simplest approach would be to add U+00AD to the `breakAfter` set, but I decide against it. That set is a public member, so its contents can be inspected from outside, and membership alone would not cover the zero width, the fit of the hyphen or the hyphen to be shown. Instead the wrap tests for the character itself and asks whether `breakAfter` holds the ordinary hyphen. The header says that `breakSetMode` 1 does not break after hyphens, and a block in that mode should not gain lines ending in one. There the first example becomes the single line "abcdefgh", with the soft hyphen simply gone.

Width has to follow what is drawn. A soft hyphen adds nothing to `w`, and the character before it is kerned against the next character that is not a soft hyphen, because those two stand side by side when the word is whole. For text without soft hyphens that next character is `rest[i + 1]`, and there is none exactly when `last` is true, so the sum is the same as now. One small inexactness remains: when I test whether the hyphen fits, `w` holds the kerning against the following letter and not against the hyphen. Measuring that pair separately would need more state for a difference that is probably a pixel at most, so a comment states it instead.

Several positions must not produce a hyphen. A soft hyphen directly after a break character, such as a space, would give a line ending in a lone hyphen, so it is skipped, and so is one that follows another soft hyphen, since the first has already decided. One with no other character after it divides nothing and is not taken as a break. At the start of a line I erase it, which also means that a remainder made of soft hyphens alone does not become an empty line.

The cut needs care as well, because the final pass sets `brk` to the last index when the remainder fits. If the text ends in a soft hyphen, `rest[at]` is then a soft hyphen too, although no word is being divided. The hyphen is therefore appended only when something follows `at` in `rest`. Both places that push a line strip soft hyphens first, so `m_lines` from the word wrap holds none.

The soft hyphens must stay in `rest` until a line is finished. Dropping each one as it is scanned would be shorter, but a cut at an earlier space sends the characters after it round again, and the word on the next line may still need its division points.

Per-character layout can cut between any two characters, so a division hint is of no use to it. `Layout` strips them before calling `WrapCharacters`, using the existing `ReplaceAll`. I leave `WrapCharacters` itself alone, so a direct call to it treats a soft hyphen as it does now. The stored text is not altered by any of this, so a new layout after a font change should find the same division points, though that path is worth checking.

A test should pin down both examples with their exact lines, then the first text in a box wide enough to hold it, which must give "abcdefgh" without a hyphen. It should also cover `breakSetMode` 1, a soft hyphen after a space, a trailing one, doubled ones, and a text of soft hyphens alone, which gives no lines. A text with ordinary hyphens and spaces but no U+00AD should wrap as it does today.

@@ -5,6 +5,9 @@
  * sets from the language flags. Each draw first calls Refresh, which lays m_text out again when
  * the font's index has changed. DrawShifted then prints the lines that fit m_height, each centred
  * vertically in its row.
+ *
+ * A soft hyphen (U+00AD) in the text marks a place where WrapWords may divide a word. It takes no
+ * width and is not drawn; a line cut there ends in a visible hyphen.
  */
 #include "StringDisplayer.h"
 
@@ -24,6 +27,15 @@
                                    0x3001, 0xFF61, 0x002C, 0x300C, 0x300D};
 constexpr Vorn::u16 LINE_FEED = 0x0A;
 constexpr Vorn::u16 SPACE = 0x20;
+constexpr wchar_t HYPHEN = 0x2D;
+// Kept out of the break sets: unlike their members it is invisible, and a cut there adds a HYPHEN.
+constexpr wchar_t SOFT_HYPHEN = 0xAD;
+
+// A finished line as the font is to draw it.
+Vorn::WideString WithoutSoftHyphens(const Vorn::WideString& text)
+{
+    return StringDisplayer::ReplaceAll(text, Vorn::WideString(1, SOFT_HYPHEN), Vorn::WideString());
+}
 
 }  // namespace
 
@@ -97,7 +109,8 @@
 {
     const Vorn::WideString normalised = ReplaceAll(text, Vorn::WideString(L"\r"), Vorn::WideString(L"\n"));
     if (layoutMode == 1)
-        WrapCharacters(normalised, m_width);
+        // This wrap may cut between any two characters, so it has no use for soft hyphens.
+        WrapCharacters(WithoutSoftHyphens(normalised), m_width);
     else
         WrapWords(normalised, m_width);
 }
@@ -123,13 +136,25 @@
     long brk = -1;
     while (!rest.empty()) {
         const wchar_t c = rest[i];
+        const bool soft = c == SOFT_HYPHEN;
+        // A soft hyphen at the start of a line divides nothing. Erasing it also keeps a remainder
+        // of soft hyphens alone from becoming an empty line.
+        if (soft && i == 0) {
+            rest.erase(0, 1);
+            continue;
+        }
         const bool last = i + 1 == rest.size();
+        // The character drawn beside c when the line is not cut between them; npos when only soft
+        // hyphens or nothing follow.
+        const size_t next = rest.find_first_not_of(SOFT_HYPHEN, i + 1);
         // w holds the width from the line start through c, including kerning against the next
-        // character. brk holds the index of the last break character seen, or -1 when there is
-        // none.
-        w += Advance(c);
-        if (!last && m_font)
-            w += m_font->GetKerning(static_cast<wchar_t>(static_cast<Vorn::u16>(c)), rest[i + 1]);
+        // visible character. brk holds the index of the last usable break character or soft
+        // hyphen, or -1 when there is none.
+        if (!soft) {
+            w += Advance(c);
+            if (next != Vorn::WideString::npos && m_font)
+                w += m_font->GetKerning(static_cast<wchar_t>(static_cast<Vorn::u16>(c)), rest[next]);
+        }
         // A line feed forces a cut right after itself and stays at the end of its line: "a\n\nb"
         // gives "a\n", "\n" and "b".
         if (In(forcedBreak, c) && !last) {
@@ -150,19 +175,32 @@
         if (brk >= 0 && w > max && !(In(dropAtBreak, c) && !last)) {
             const size_t at = static_cast<size_t>(brk);
             const size_t keep = In(dropAtBreak, rest[at]) ? at : at + 1;
-            m_lines.push_back(rest.substr(0, keep));
+            Vorn::WideString line = WithoutSoftHyphens(rest.substr(0, keep));
+            // A soft hyphen that ends the whole text divides no word, so it shows no hyphen.
+            if (rest[at] == SOFT_HYPHEN && at + 1 < rest.size())
+                line += HYPHEN;
+            m_lines.push_back(line);
             rest.erase(0, at + 1);
             i = 0;
             w = 0;
             brk = -1;
             continue;
         }
-        // Without any break character brk stays -1, so the line runs past the box until one
-        // appears or the text ends.
-        if (In(breakAfter, c))
+        // Without any break character or soft hyphen brk stays -1, so the line runs past the box
+        // until one appears or the text ends.
+        if (In(breakAfter, c)) {
             brk = static_cast<long>(i);
+        } else if (soft && next != Vorn::WideString::npos && In(breakAfter, HYPHEN) &&
+                   rest[i - 1] != SOFT_HYPHEN && !In(breakAfter, rest[i - 1])) {
+            // Soft hyphens divide words only where hyphens do, and not right after another break.
+            // The visible hyphen must fit too, or an earlier break is kept; with no earlier break
+            // a hyphen past the box is better than the whole word past it. w holds the kerning
+            // against the next letter here, which stands in for that against the hyphen.
+            if (brk < 0 || w + Advance(HYPHEN) <= max)
+                brk = static_cast<long>(i);
+        }
         if (last) {
-            m_lines.push_back(rest);
+            m_lines.push_back(WithoutSoftHyphens(rest));
             return;
         }
         ++i;
